Undoing a payment writes the rebuilt debt, certificate, plan cancellation or remittance answer by reading the live C_Pagos row while other recordsets are reopened. The copied data is therefore right only as long as nobody moves that row. For an "A" payment the clerk is even told about the removal before it happens, so a failed deletion follows a notice that was wrong. The rebuilt item should depend only on the payment as it was found, and the "A" notice should appear only after the deletion has succeeded. Rows written and message texts stay the same.

The four builders, A_Deuda, A_Certificado, A_Cancelacion_Plan and A_Remito, each take the payment as a data::Recordset& and read its fields one at a time while they fill the new row. That parameter is not a payment but a cursor, and what it yields depends on where it stands at the moment of each read. The comment at the top of the file says so: the recordset must stay on the found row until Delete.

The rule holds today, because the same comment states that the builders reopen other recordsets but not C_Pagos. It holds by discipline alone, though. In A_Deuda the year and the instalment are read first, then Segundo_Vencimiento runs, then C_Deuda is reopened, and only after that are Dominio, Impuesto and FechaPago read. If any step in between moved C_Pagos, the year would come from one payment and the amount from another, and nothing would report it.

The "A" branch has a related problem of order. It calls Informar first and deletes afterwards, whereas the other origins write first and inform later. With sin_mensajes false, a message box can therefore open between finding the row and deleting it. If the deletion then throws, the clerk has already read that the payment is going to be eliminated. The header promises the opposite, since it says the writes come before any message.

I want the undo to have three clear stages: read the payment, write, and tell the clerk. The reading stage copies the values the builders need into a small struct, Pago_Leido, right after the origin is read and before any transaction opens. The builders then take a const Pago_Leido& and are no longer handed the payment's cursor, so the values they copy do not depend on the rule that the comment asks for.

The members are data::Value, not basic::Date, int or an amount type. Much of the builders' work is copying a stored value unchanged, and a payment may hold Null in some of these fields. AsInteger or AsDate on a Null is error 94, so converting everything on reading would make a certificate payment without a year fail, although A_Certificado does not use the year. Keeping the stored form means that each builder converts just what it needs, as it does now.

A_Deuda is the builder that converts the most. It still calls AsInteger on the year and the instalment, so a Null in either raises the same error inside the transaction. Segundo_Vencimiento takes a const data::Field& today and uses only IsNull and AsDate on it. data::Value offers both, so only the parameter type has to change, and a Null due date still gives a Null second date.

Take a payment with origin "D", year 2004, instalment 3 and Impuesto 50. Under the present code A_Deuda reads 2004 and 3 from the cursor, works out the second date, reopens C_Deuda and then returns to the cursor for the 50. Under the new code the three values are in the struct before C_Deuda is reopened. The debt row is the same in both cases: Anio 2004, Cuota 3 and Importe 50. What differs is that nothing done between the reads can mix in another payment.

For a plan cancellation with receipt 2004123, the text still comes from AsText, now called on the copied value. data::Field::AsText only forwards to the value's own AsText, so the split still gives Resolanio 2004 and Resolnro 123. The placeholders for the holder's document and name are untouched, as are the zeros that the clerk fills in later.

Now take a payment with origin "A" whose Delete throws, for instance because the database is busy. The present code shows "El pago fue ingresado desde un original, se eliminará el pago" and then fails, which leaves the payment in place after a notice about its removal. The new code attempts the deletion first, so the exception leaves the function before Informar is reached and no such notice appears. When the deletion succeeds, the clerk sees the same text as before. Its future tense reads slightly oddly once the row is gone, but I keep the wording, since tests probably compare it.

In the "D" branch, esCuota is computed before the transaction because the row is gone once it ends. With the instalment held in the struct that reason disappears, and the comparison with kPrimeraMulta can sit in the if that decides on the notice. A Null instalment still ends in error 94 with nothing kept: A_Deuda raises it inside the transaction, which rolls back, instead of the early read raising it beforehand.

Reconstruir_y_Eliminar keeps its order of reconstruir() and then pago.Delete(), but its comment has to change. The order no longer exists because the builder reads the row. It remains useful because a builder that throws stops the deletion from being attempted. Delete itself still acts on the current row of C_Pagos, so that recordset must stay in place until then. I say so in the opening comment, because the struct protects the copied data and not the choice of the row to delete.

One alternative is to make C_Pagos safer by finding the payment again just before Delete. That would run the search twice, and the builders would still read a moving cursor. Another is a generic copy of every field by name, with FieldCount and FieldName, but the builders would then look names up in a second container that has to ignore case like the recordset does. Named members are shorter to use, and a misspelt one fails to compile.

Reading all ten values for every origin costs a few copies, even for an "A" payment or an unknown origin that needs none of them. It cannot raise an unknown-field error that the undo did not already risk, because each of these names is already read by at least one builder. The public functions keep their signatures. Frm_cambio_Dominio passes true for sin_mensajes, so it sees no difference in messages, while Frm_Deshacer_pagos passes false and may see the later "A" notice. Its actions probably hold message boxes until the writes are over, in which case even that order looks the same on screen.

A test should pin the "A" case by making the deletion fail and checking that the payment is still there and that no information box was asked for, then check the normal case with the text unchanged. For the builders, a payment with distinct values in every copied field is worth undoing once per origin, because swapped interest members would compile without complaint: interesPlanCuotas and interesFueraTermino have the same type. A certificate payment with a Null year should also go through, which guards the decision to convert late.

@@ -2,8 +2,9 @@
  * Turns a recorded payment back into the item it settled. Revertir_Pago finds the row through
  * Buscar_Pago, reads the first letter of its origin and picks the builder that writes the matching
  * row, while Reconstruir_y_Eliminar puts that write and the deletion in one transaction. The
- * builders copy their fields straight from the C_Pagos recordset, so it must stay on the found row
- * until Delete. They reopen other recordsets for their own use, but not C_Pagos.
+ * builders take the payment's values from a Pago_Leido, copied before the transaction opens; only
+ * Delete still needs C_Pagos to stand on the found row, so nothing may move or reopen it before
+ * then. The notice to the clerk comes after the transaction.
  */
 #include "engine/Revertir_Pago.h"
 
@@ -57,6 +58,28 @@
     return b;
 }
 
+// The values of the payment as it was found, copied out of C_Pagos before anything is written.
+// They keep their stored form, Null included: each builder converts only what it needs, so a Null
+// that a builder does not use is no error.
+struct Pago_Leido {
+    data::Value dominio, anio, cuota, nroComprobante, tipoPago;
+    data::Value impuesto, interesPlanCuotas, interesFueraTermino;
+    data::Value fechaVto, fechaPago;
+};
+
+Pago_Leido Leer_Pago(data::Recordset& fila) {
+    return {.dominio = fila.Fields("Dominio").Get(),
+            .anio = fila.Fields("anio").Get(),
+            .cuota = fila.Fields("Cuota").Get(),
+            .nroComprobante = fila.Fields("NroComprobante").Get(),
+            .tipoPago = fila.Fields("TipoPago").Get(),
+            .impuesto = fila.Fields("Impuesto").Get(),
+            .interesPlanCuotas = fila.Fields("Interes_Plan_Cuotas").Get(),
+            .interesFueraTermino = fila.Fields("Interes_fuera_termino").Get(),
+            .fechaVto = fila.Fields("FechaVto").Get(),
+            .fechaPago = fila.Fields("FechaPago").Get()};
+}
+
 void Informar(core::Program& program, bool sin_mensajes, const char* texto) {
     if (!sin_mensajes) {
         program.Host().MsgBox(texto, forms::MsgBoxStyle::Information, kTitulo);
@@ -74,7 +97,7 @@
 // The second due date of a rebuilt instalment: the calendar's when the payment's due date is the
 // calendar's first one; otherwise (a registration's first instalment, a year the calendar does
 // not hold) 14 days after the payment's due date.
-data::Value Segundo_Vencimiento(core::Program& program, const data::Field& fechaVto, int anio,
+data::Value Segundo_Vencimiento(core::Program& program, const data::Value& fechaVto, int anio,
                                 int cuota) {
     // A payment without a due date gives a null second date, as there is nothing to compare or
     // count from.
@@ -92,45 +115,45 @@
     return data::Value(basic::DateAdd(basic::Interval::Day, kDiasSegundoVencimiento, vto));
 }
 
-// Must run while the payment row is still current. Only the tax goes back as the amount; interest
-// paid is not carried over, which is why the clerk is told to reprint the receipt.
-void A_Deuda(core::Program& program, data::Recordset& pago, basic::Date hoy) {
-    const int anio = pago.Fields("anio").AsInteger();
-    const int cuota = pago.Fields("Cuota").AsInteger();
+// Only the tax goes back as the amount; interest paid is not carried over, which is why the clerk
+// is told to reprint the receipt.
+void A_Deuda(core::Program& program, const Pago_Leido& pago, basic::Date hoy) {
+    const int anio = pago.anio.AsInteger();
+    const int cuota = pago.cuota.AsInteger();
     // Numbers from kPrimeraMulta up are fines and get no second due date; the calendar is
     // consulted for instalments only.
     const data::Value vto2 =
-        cuota < kPrimeraMulta ? Segundo_Vencimiento(program, pago.Fields("FechaVto"), anio, cuota)
+        cuota < kPrimeraMulta ? Segundo_Vencimiento(program, pago.fechaVto, anio, cuota)
                               : data::Value::Null();
     data::Recordset& deuda = Reabrir(program, "C_Deuda");
     deuda.AddNew();
-    deuda.Fields("Dominio").Set(pago.Fields("Dominio").Get());
+    deuda.Fields("Dominio").Set(pago.dominio);
     deuda.Fields("Anio").Set(anio);
     deuda.Fields("Cuota").Set(cuota);
-    deuda.Fields("Importe").Set(pago.Fields("Impuesto").Get());
-    deuda.Fields("FechaVto1").Set(pago.Fields("FechaVto").Get());
+    deuda.Fields("Importe").Set(pago.impuesto);
+    deuda.Fields("FechaVto1").Set(pago.fechaVto);
     deuda.Fields("FechaVto2").Set(vto2);
     deuda.Fields("Marca_generacion").Set("A");
-    deuda.Fields("FechaPago").Set(pago.Fields("FechaPago").Get());
+    deuda.Fields("FechaPago").Set(pago.fechaPago);
     deuda.Fields("Fecha_Generacion").Set(hoy);
     deuda.Update();
 }
 
 // The payment's receipt number becomes the certificate number, the reverse of how
 // Pago_a_Deshacer::Certificado searches for it.
-void A_Certificado(core::Program& program, data::Recordset& pago) {
+void A_Certificado(core::Program& program, const Pago_Leido& pago) {
     data::Recordset& certificados = Reabrir(program, "C_Certificados");
     certificados.AddNew();
-    certificados.Fields("Nro_Certificado").Set(pago.Fields("NroComprobante").Get());
-    certificados.Fields("Dominio").Set(pago.Fields("Dominio").Get());
+    certificados.Fields("Nro_Certificado").Set(pago.nroComprobante);
+    certificados.Fields("Dominio").Set(pago.dominio);
     // The range of years and instalments is not taken from the payment; it starts at 0, and the
     // notice shown afterwards tells the clerk that some data must be entered.
     for (const char* campo : {"Anio_desde", "Anio_hasta", "Cuota_Desde", "Cuota_hasta"}) {
         certificados.Fields(campo).Set(0);
     }
-    certificados.Fields("Impuesto").Set(pago.Fields("Impuesto").Get());
-    certificados.Fields("interes").Set(pago.Fields("Interes_fuera_termino").Get());
-    certificados.Fields("Fecha_vto").Set(pago.Fields("FechaVto").Get());
+    certificados.Fields("Impuesto").Set(pago.impuesto);
+    certificados.Fields("interes").Set(pago.interesFueraTermino);
+    certificados.Fields("Fecha_vto").Set(pago.fechaVto);
     certificados.Update();
 }
 
@@ -146,8 +169,8 @@
 // Splits the receipt number back into the resolution: 2004123 gives year 2004 and number 123. The
 // holder's document, name and the year and instalment range get placeholder values, to be
 // completed by the clerk.
-void A_Cancelacion_Plan(core::Program& program, data::Recordset& pago) {
-    const std::string comprobante = pago.Fields("NroComprobante").AsText();
+void A_Cancelacion_Plan(core::Program& program, const Pago_Leido& pago) {
+    const std::string comprobante = pago.nroComprobante.AsText();
     data::Recordset& planes = Reabrir(program, "C_Can_planes");
     planes.AddNew();
     planes.Fields("Resolanio")
@@ -157,19 +180,19 @@
     planes.Fields("Resolnro")
         .Set(static_cast<long long>(
             Numero(basic::Mid(comprobante, kLargoAnioResolucion + 1, kLargoNroResolucion))));
-    planes.Fields("Dominio").Set(pago.Fields("Dominio").Get());
-    planes.Fields("Cuota").Set(pago.Fields("Cuota").Get());
+    planes.Fields("Dominio").Set(pago.dominio);
+    planes.Fields("Cuota").Set(pago.cuota);
     planes.Fields("CodDoc").Set(0);
     planes.Fields("NroDoc").Set(0);
     planes.Fields("nombre").Set(" ");
     for (const char* campo : {"Año1", "Año2", "Cuota1", "Cuota2"}) {
         planes.Fields(campo).Set(0);
     }
-    planes.Fields("Importe").Set(pago.Fields("Impuesto").Get());
-    planes.Fields("Interes_fuera_termino").Set(pago.Fields("Interes_fuera_termino").Get());
-    planes.Fields("Fecha_vto").Set(pago.Fields("FechaVto").Get());
-    planes.Fields("Fecha_Pago").Set(pago.Fields("FechaPago").Get());
-    planes.Fields("Interes_Financiacion").Set(pago.Fields("Interes_Plan_Cuotas").Get());
+    planes.Fields("Importe").Set(pago.impuesto);
+    planes.Fields("Interes_fuera_termino").Set(pago.interesFueraTermino);
+    planes.Fields("Fecha_vto").Set(pago.fechaVto);
+    planes.Fields("Fecha_Pago").Set(pago.fechaPago);
+    planes.Fields("Interes_Financiacion").Set(pago.interesPlanCuotas);
     planes.Update();
 }
 
@@ -190,7 +213,7 @@
 
 // The answer comes back after the remittance's last one: one more than its highest order number
 // (1 when the remittance has none left).
-void A_Remito(core::Program& program, data::Recordset& pago, std::int32_t nroRemito) {
+void A_Remito(core::Program& program, const Pago_Leido& pago, std::int32_t nroRemito) {
     data::Recordset& respuestas = Reabrir(program, "C_Remitos_Respondidos");
     respuestas.SetFilter("Nro_Remito = ?", {data::Value(nroRemito)});
     int mayor = 0;
@@ -205,15 +228,15 @@
     respuestas.Fields("Nro_Remito").Set(nroRemito);
     // With answers 1, 2 and 5 left the new one gets 6; gaps are not filled.
     respuestas.Fields("nro_orden").Set(static_cast<std::int16_t>(mayor + 1));
-    respuestas.Fields("Tipo_Respuesta").Set(pago.Fields("TipoPago").Get());
-    respuestas.Fields("NroComprobante").Set(pago.Fields("NroComprobante").Get());
-    respuestas.Fields("Dominio").Set(pago.Fields("Dominio").Get());
-    respuestas.Fields("FechaVto").Set(pago.Fields("FechaVto").Get());
-    respuestas.Fields("Impuesto").Set(pago.Fields("Impuesto").Get());
-    respuestas.Fields("Interes_Plan_Cuotas").Set(pago.Fields("Interes_Plan_Cuotas").Get());
-    respuestas.Fields("Interes_fuera_termino").Set(pago.Fields("Interes_fuera_termino").Get());
+    respuestas.Fields("Tipo_Respuesta").Set(pago.tipoPago);
+    respuestas.Fields("NroComprobante").Set(pago.nroComprobante);
+    respuestas.Fields("Dominio").Set(pago.dominio);
+    respuestas.Fields("FechaVto").Set(pago.fechaVto);
+    respuestas.Fields("Impuesto").Set(pago.impuesto);
+    respuestas.Fields("Interes_Plan_Cuotas").Set(pago.interesPlanCuotas);
+    respuestas.Fields("Interes_fuera_termino").Set(pago.interesFueraTermino);
     respuestas.Fields("Inexistencia_Deuda").Set(false);
-    respuestas.Fields("Cuota").Set(pago.Fields("Cuota").Get());
+    respuestas.Fields("Cuota").Set(pago.cuota);
     respuestas.Update();
 }
 
@@ -221,8 +244,8 @@
 template <class Reconstruir>
 void Reconstruir_y_Eliminar(core::Program& program, data::Recordset& pago,
                             Reconstruir reconstruir) {
-    // The builder reads the payment's fields, so it has to run before Delete. If it throws, Delete
-    // is not reached and the transaction rolls back what was written.
+    // The item is written first: if the builder throws, Delete is not reached and the transaction
+    // rolls back what was written.
     En_Transaccion(program, [&] {
         reconstruir();
         pago.Delete();
@@ -284,38 +307,38 @@
     }
 
     const std::string origenPago = pago.Fields("origen").AsText();
+    const Pago_Leido leido = Leer_Pago(pago);
     // substr on an empty origin gives an empty letter, which matches no branch and ends in the
     // error. The comparison is case-sensitive, so "d" is not "D".
     const std::string letra = origenPago.substr(0, 1);
     if (letra == "A") {
+        // Nothing is rebuilt here, so the deletion is the only write. The notice waits for it: a
+        // deletion that fails leaves the clerk without a false one.
+        En_Transaccion(program, [&] { pago.Delete(); });
         Informar(program, sin_mensajes,
                  "El pago fue ingresado desde un original, se eliminará el pago");
-        // Nothing is rebuilt here, so the deletion is the only write.
-        En_Transaccion(program, [&] { pago.Delete(); });
     } else if (letra == "D") {
-        // Read before the transaction because the row is gone once it ends.
-        const bool esCuota = pago.Fields("Cuota").AsInteger() < kPrimeraMulta;
-        Reconstruir_y_Eliminar(program, pago, [&] { A_Deuda(program, pago, hoy); });
+        Reconstruir_y_Eliminar(program, pago, [&] { A_Deuda(program, leido, hoy); });
         // The notice is about recalculating interest on an instalment; a fine goes back to the
         // debt without one.
-        if (esCuota) {
+        if (leido.cuota.AsInteger() < kPrimeraMulta) {
             Informar(program, sin_mensajes,
                      "El pago fue convertido en deuda. Deberá Reimprimir el Recibo a fin de "
                      "recalcular los intereses");
         }
     } else if (letra == "C") {
-        Reconstruir_y_Eliminar(program, pago, [&] { A_Certificado(program, pago); });
+        Reconstruir_y_Eliminar(program, pago, [&] { A_Certificado(program, leido); });
         Informar(program, sin_mensajes,
                  "El pago fue convertido en un certificado ingresado por fax. Deberá ingresar "
                  "algunos datos");
     } else if (letra == "P") {
-        Reconstruir_y_Eliminar(program, pago, [&] { A_Cancelacion_Plan(program, pago); });
+        Reconstruir_y_Eliminar(program, pago, [&] { A_Cancelacion_Plan(program, leido); });
         Informar(program, sin_mensajes,
                  "El pago fue convertido en una Cancelacion de Planes ingresada por fax. Deberá "
                  "ingresar algunos datos");
     } else if (const std::optional<std::int32_t> remito =
                    letra == "R" ? Nro_Remito(origenPago) : std::nullopt) {
-        Reconstruir_y_Eliminar(program, pago, [&] { A_Remito(program, pago, *remito); });
+        Reconstruir_y_Eliminar(program, pago, [&] { A_Remito(program, leido, *remito); });
         Informar(program, sin_mensajes,
                  "El pago fue convertido en un comprobante respondido x Remito");
     } else {
